The tests compare ideogram pictures with the renderer's output only for 99999, so 九, 十, 百 and 千 are checked but 零 to 八 never are. A cell that has the right accessible name but draws the wrong digit would pass. Please check, at whole scale factors, that the column really shows the expected picture for each of the thirteen ideograms. This should hold after conversions of one to five digits, after text that writes nothing, after a language reset and when the first cell changes. Also cover a text of zeros, and confirm that no two ideogram pictures are alike.

The comparison with the renderer sits at the end of `cellsMeetInDevicePixels`. That function converts 99999, grabs the window and, at whole scale factors, compares each cell with a picture rendered by `QSvgRenderer`. Its expected list is 110, 111, 110, 113, 110, 112, 110, 111, 110. Pictures are numbered 101 plus the digit, followed by 111 to 113 for the multipliers, so that list holds four distinct pictures out of thirteen.

The other conversion test, `convert`, compares `f.column()` with a string such as "七:7". The fixture builds that string from each cell's accessible name and accessible description. It therefore describes what a cell says about itself, and the renderer it paints with can be a different one. Nothing in the `convert` table states which picture should appear.

Suppose the program set the name 二 and the tag 2 on a cell but gave it picture 104, which is 三. Converting 12345 would still produce "一:1 十:10 二:2 千:1000 三:3 百:100 四:4 十:10 五:5", and the string comparison would pass. The 99999 case would not help either, because it contains neither digit. With the expected list 102, 111, 103, 113, 104, 112, 105, 111, 106 beside the string, the third cell fails, and the message says that cell 2 does not show picture 103.

The rendering code already exists in the device pixel test, so I want to reuse it and not invent a second way to recognise a picture. I split it into three static helpers. `renderedPicture` draws one picture number over the yellow ground at a given size, `cellRects` gives the cells' places at a given factor, and `checkPictures` compares a whole column with a list of numbers. The last one also checks that there are as many cells as expected pictures, before it indexes into the list.

An alternative is to look up the expected picture from each cell's accessible name, which would avoid another column in the table. I reject it because a wrong name with a matching wrong picture would then agree with itself. Literal picture numbers in the data keep the expectation independent of what the cell reports, and the existing 99999 list is written that way too.

Scale factors need care. At a fractional factor a cell's edge can fall inside a device pixel, so an exact image comparison makes no sense there, and the present code returns early in that case. `checkPictures` keeps the same rule: it compares the number of cells at every factor and the images only at whole ones. It reads the factor from the grabbed image, so it does not depend on the window having been exposed first, which `convert` and `languages` do not wait for at the point where they call it.

The comparison becomes a `QVERIFY2` on image equality where there is now a `QCOMPARE` on two images. This is no weaker: the grabbed image has its device pixel ratio set to 1, the rendered one is created with that ratio, and both are in `Format_RGB32`. What it gains is a message that names the cell and the picture number. A failing macro inside a helper returns only from the helper, so the calling test carries on, but Qt Test still records the failure.

For `cellsMeetInDevicePixels` I keep the function name, because the comment says CTest runs it at several factors and its registration probably refers to it by name. It gets a data function with four numbers. 99999 stays as it is, 12345 brings in 102 to 106, 67899 brings in 107 to 109, and 0 brings in 101. Between them they use all thirteen pictures, and each number also goes through the scan for light pixels.

For 67899, the rule in the numerals header treats ten thousands as a count of thousands, so the column is 六 十 七 千 八 百 九 十 九. The expected numbers are 107, 111, 108, 113, 109, 112, 110, 111, 110. The current test never converts that number and so says nothing about the first three digits in it. I avoid numbers with a zero between other digits, because nothing I rely on here states how such a zero is written.

The `convert` table has one-digit and five-digit numbers but nothing between them. I add 20, 68, 789 and 6789. The last gives "六:6 千:1000 七:7 百:100 八:8 十:10 九:9" with pictures 107, 113, 108, 112, 109, 111, 110. I also add 00000: leading zeros are dropped but one is kept, so the box should read "0" and the column should be 零 alone, with picture 101.

The two rows that write nothing matter in a different way. After 12345, an empty box or "2a" leaves cell 0 with its last ideogram, which the table expresses as "一:1". The column is meant to keep its picture as well as its tag, so both rows expect picture 102. A cell that kept its name but changed its picture would pass today and fail with the new expectation.

The language test verifies that the box and the column go back to zero, but again only through the string. I check picture 101 at the same point. The "French at start" row selects no language item, so that single check also covers the freshly started window, and no separate assertion is needed for it.

`firstCellShowsItsNewPicture` counts paint events on cell 0 after converting 7. A paint event shows that the cell was asked to repaint, not that it painted the new picture, and painting 零 a second time would satisfy the present check. I keep the count, since it is what proves that an update was scheduled, and then check for picture 108.

All of this assumes that a match with one picture rules out the others. If two picture files were the same, a swap between them would go unnoticed. A small new test therefore loads pictures 101 to 113, requires each to be a valid SVG, renders it at 25 by 25, and fails if an equal image has come earlier. No production code has to change, because the expectations follow from the documented picture numbering and the numeral rule.

@@ -37,6 +37,46 @@
         const QRectF frame = window->frameGeometry();
         const QPointF off = frame.center() - QRectF(window->screen()->availableGeometry()).center();
         return frame.size() != window->size() && qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+    }
+
+    // An ideogram's picture as the renderer draws it over the yellow ground, at
+    // a size in device pixels.
+    static QImage renderedPicture(int number, const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(kit::lightYellow);
+        QPainter painter(&image);
+        QSvgRenderer(kit::ideogramPicturePath(number)).render(&painter, QRectF(image.rect()));
+        painter.end();
+        return image;
+    }
+
+    // The cells' places, top to bottom, in a picture of the window at this factor.
+    static QList<QRectF> cellRects(const WindowFixture &f, qreal factor)
+    {
+        QList<QRectF> rects;
+        for (int k = 0; k < f.cells(); ++k)
+            rects << QRectF(QPointF(f.cell(k)->mapTo(&f.window, QPoint(0, 0))) * factor,
+                            QSizeF(f.cell(k)->size()) * factor);
+        return rects;
+    }
+
+    // The column has as many cells as there are picture numbers and, at whole
+    // factors, shows exactly those pictures from top to bottom.
+    static void checkPictures(WindowFixture &f, const QList<int> &pictures)
+    {
+        QImage shot = f.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const qreal factor = shot.devicePixelRatio();
+        shot.setDevicePixelRatio(1);
+        const QList<QRectF> cells = cellRects(f, factor);
+        QCOMPARE(cells.size(), pictures.size());
+        if (factor != std::round(factor))
+            return;
+        for (int k = 0; k < int(cells.size()); ++k) {
+            const QRect cell = cells[k].toRect();
+            QVERIFY2(shot.copy(cell) == renderedPicture(pictures[k], cell.size()),
+                     qPrintable(QStringLiteral("cell %1 does not show picture %2").arg(k).arg(pictures[k])));
+        }
     }
 
 private slots:
@@ -73,19 +113,39 @@
         QCOMPARE(f.window.findChild<QWidget *>(QStringLiteral("Animation1"))->geometry(), QRect(72, 184, 41, 41));
     }
 
-    // Converting after 12345: the box, the column, and whether the digits-only
-    // message came. Cell 0 keeps its last ideogram when nothing is drawn.
+    // No two ideograms look alike, so a cell that shows one picture shows no other.
+    void everyIdeogramHasItsOwnPicture()
+    {
+        QList<QImage> seen;
+        for (int number = 101; number <= 113; ++number) {  // 零 to 九, then 十 百 千
+            const QString path = kit::ideogramPicturePath(number);
+            QVERIFY2(QSvgRenderer(path).isValid(), qPrintable(path));
+            const QImage picture = renderedPicture(number, QSize(25, 25));
+            QVERIFY2(!seen.contains(picture), qPrintable(path));
+            seen << picture;
+        }
+    }
+
+    // Converting after 12345: the box, the column, the numbers of its pictures,
+    // and whether the digits-only message came. Cell 0 keeps its last ideogram
+    // when nothing is drawn.
     void convert_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("column");
+        QTest::addColumn<QList<int>>("pictures");
         QTest::addColumn<bool>("refused");
         // clang-format off
-        QTest::newRow("leading zeros") << "007" << "7" << "七:7" << false;
-        QTest::newRow("five digits") << "12345" << "12345" << "一:1 十:10 二:2 千:1000 三:3 百:100 四:4 十:10 五:5" << false;
-        QTest::newRow("empty") << "" << "" << "一:1" << false;
-        QTest::newRow("pasted letters") << "2a" << "2a" << "一:1" << true;
+        QTest::newRow("leading zeros") << "007" << "7" << "七:7" << QList<int>{108} << false;
+        QTest::newRow("only zeros") << "00000" << "0" << "零:0" << QList<int>{101} << false;
+        QTest::newRow("no units") << "20" << "20" << "二:2 十:10" << QList<int>{103, 111} << false;
+        QTest::newRow("two digits") << "68" << "68" << "六:6 十:10 八:8" << QList<int>{107, 111, 109} << false;
+        QTest::newRow("three digits") << "789" << "789" << "七:7 百:100 八:8 十:10 九:9" << QList<int>{108, 112, 109, 111, 110} << false;
+        QTest::newRow("four digits") << "6789" << "6789" << "六:6 千:1000 七:7 百:100 八:8 十:10 九:9" << QList<int>{107, 113, 108, 112, 109, 111, 110} << false;
+        QTest::newRow("five digits") << "12345" << "12345" << "一:1 十:10 二:2 千:1000 三:3 百:100 四:4 十:10 五:5" << QList<int>{102, 111, 103, 113, 104, 112, 105, 111, 106} << false;
+        QTest::newRow("empty") << "" << "" << "一:1" << QList<int>{102} << false;
+        QTest::newRow("pasted letters") << "2a" << "2a" << "一:1" << QList<int>{102} << true;
         // clang-format on
     }
 
@@ -95,6 +155,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, box);
         QFETCH(QString, column);
+        QFETCH(QList<int>, pictures);
         QFETCH(bool, refused);
         WindowFixture f;
         f.convert(QStringLiteral("12345"));
@@ -102,6 +163,7 @@
         f.convert(typed);
         QCOMPARE(f.box->text(), box);
         QCOMPARE(f.column(), column);
+        checkPictures(f, pictures);
         for (int k = 0; k < f.cells(); ++k) {
             QCOMPARE(QRect(f.cell(k)->mapTo(f.cell(k)->window()->findChild<QWidget *>(QStringLiteral("client")),
                                             QPoint(0, 0)),
@@ -167,6 +229,7 @@
                  texts.mid(0, 6));
         QCOMPARE(f.box->text(), QStringLiteral("0"));
         QCOMPARE(f.column(), QStringLiteral("零:0"));
+        checkPictures(f, {101});
         for (const char *other : {"mnfr", "mnall", "mnengl"})
             QCOMPARE(f.item(other)->isChecked(),
                      (item.isEmpty() ? QStringLiteral("mnfr") : item) == QLatin1String(other));
@@ -314,6 +377,7 @@
         f.cell(0)->installEventFilter(&paints);
         f.convert(QStringLiteral("7"));
         QTRY_VERIFY(paints.count > 0);
+        checkPictures(f, {108});  // and what it paints is the new one
     }
 
     void theClipIsReadOnceTheWindowIsOnScreen()
@@ -332,41 +396,44 @@
         QTRY_COMPARE(answers.count(), 2);
     }
 
+    // Between them these numbers show all thirteen ideograms.
+    void cellsMeetInDevicePixels_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QList<int>>("pictures");
+        QTest::newRow("0") << "0" << QList<int>{101};
+        // 一 十 二 千 三 百 四 十 五
+        QTest::newRow("12345") << "12345" << QList<int>{102, 111, 103, 113, 104, 112, 105, 111, 106};
+        // 六 十 七 千 八 百 九 十 九
+        QTest::newRow("67899") << "67899" << QList<int>{107, 111, 108, 113, 109, 112, 110, 111, 110};
+        // 九 十 九 千 九 百 九 十 九
+        QTest::newRow("99999") << "99999" << QList<int>{110, 111, 110, 113, 110, 112, 110, 111, 110};
+    }
+
     // In device pixels at the factor in QT_SCALE_FACTOR (CTest runs this at
-    // several): the nine cells of 99999 meet edge to edge with no row of the
-    // yellow ground between them, and at whole factors every picture is drawn
-    // exactly as the renderer draws it at the cell's size.
+    // several): a number's cells meet edge to edge with no row of the yellow
+    // ground between them, and at whole factors every picture is drawn exactly
+    // as the renderer draws it at the cell's size.
     void cellsMeetInDevicePixels()
     {
-        WindowFixture f;
-        f.convert(QStringLiteral("99999"));
+        QFETCH(QString, number);
+        QFETCH(QList<int>, pictures);
+        WindowFixture f;
+        f.convert(number);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         const qreal factor = f.window.windowHandle()->devicePixelRatio();
         QCOMPARE(factor, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
         QImage shot = f.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         shot.setDevicePixelRatio(1);
-        QList<QRectF> cells;
-        for (int k = 0; k < f.cells(); ++k)
-            cells << QRectF(QPointF(f.cell(k)->mapTo(&f.window, QPoint(0, 0))) * factor,
-                            QSizeF(f.cell(k)->size()) * factor);
-        QCOMPARE(cells.size(), 9);
+        const QList<QRectF> cells = cellRects(f, factor);
+        QCOMPARE(cells.size(), pictures.size());
         const QRect column = cells.front().united(cells.back()).toAlignedRect().adjusted(1, 1, -1, -1);
         // The pictures' strokes are blue over black: red stays low, the ground's is 255.
         for (int y = column.top(); y <= column.bottom(); ++y)
             for (int x = column.left(); x <= column.right(); ++x)
                 QVERIFY2(qRed(shot.pixel(x, y)) <= 48,
                          qPrintable(QStringLiteral("light pixel at %1,%2").arg(x).arg(y)));
-        if (factor != std::round(factor))
-            return;
-        const int pictures[] = {110, 111, 110, 113, 110, 112, 110, 111, 110};  // 九 十 九 千 九 百 九 十 九
-        for (int k = 0; k < f.cells(); ++k) {
-            QImage expected(cells[k].toRect().size(), QImage::Format_RGB32);
-            expected.fill(kit::lightYellow);
-            QPainter painter(&expected);
-            QSvgRenderer(kit::ideogramPicturePath(pictures[k])).render(&painter, QRectF(expected.rect()));
-            painter.end();
-            QCOMPARE(shot.copy(cells[k].toRect()), expected);
-        }
+        checkPictures(f, pictures);
     }
 };
 
